A write that is interrupted leaves a hidden temporary file in the mounted folder. The sweep for such files passes over any that changed within the last 60 seconds and does not look again, so after a crash and a quick restart the leftover stays. When the chosen folder is found again after an absence, for instance because its drive was unplugged, no sweep starts at all.

Leftovers that are too young at the first sweep should be removed about a minute later, if the same folder is still mounted. A folder that is found again should be swept too. Temporary files of writes begun after the sweep must stay untouched.

`removeLeftoverTemps()` posts one task to the event queue. That task removes temporary files last changed before `nowMs_() / 1000 - kLeftoverTempAgeSecs`. The limit is sensible, because a younger file may belong to a write that is still running. The gap is that the task runs once and forgets what it passed over. A crash followed by an immediate restart is exactly the case in which the leftover is only seconds old.

The second gap is in `present()`. When the folder is found again, the queued call restarts the watch and posts an empty batch so that the listeners read anew, but it starts no sweep. A drive pulled out in the middle of a write is a likely source of such a file, and its return is a natural moment to look for it. I add a call to `removeLeftoverTemps()` there, after the empty batch is posted, so that the batch does not wait behind a walk of a large tree.

For the young files I considered lowering the 60 second limit, but that would endanger a slow write that is still running. Instead I keep the first pass as it is and let it schedule a second one with `postAfter()`, `kLeftoverTempAgeSecs * 1000` milliseconds later. `postAfter()` may only be called on the event queue, and the first pass already runs there, so the call belongs inside that task. Once the mount is stopping, `postAfter()` drops new tasks, so shutdown needs nothing extra.

The second pass must not compute its limit from the clock again. A limit of "now minus 60" would move forward with time and could reach temporary files that this mount staged after the first pass and has not finished yet. I therefore fix the limit at the second in which the first pass began, `startSecs`. Whatever was last changed before that second is about a minute old when the second pass runs, and a write begun later is outside its reach. The price is that a file changed within that very second is spared, which I accept because it could be one of our own.

With the clock at 1,700,000,000,000 ms, take a temporary file last changed at 1,699,999,970, so 30 seconds old. The present limit is 1,699,999,940, so the file stays, and no later pass is scheduled. With the new lines the first pass leaves it too, but the second pass uses 1,700,000,000 as its limit and removes it. A file changed at 1,700,000,005 is not before that limit, so both passes leave it alone.

The folder may change during that minute. The second pass compares `url()` with the root that was mounted when the sweep was requested and does nothing if they differ, which also covers an unmounted state. If the same folder is chosen again in between, two second passes run; the later one probably finds nothing left to do, which is harmless. If the drive is away again at that moment, the pass walks whatever stands at the path, and the next return starts a fresh sweep.

The own-write marks need care as well. `until` is `nowMs_() + kSelfWriteWindowMs`, and that window is two seconds. If both passes shared one value, it would have expired long before the second pass, and its removals could reach the listeners as outside changes. I put the walk into a small lambda that takes the limit as a parameter and computes `until` on each call, so both passes mark their removals the same way.

A test with a replaced clock and queue should pin down four things. A file 30 seconds old survives the first pass and is gone after the second, a file changed after the first pass survives both, and choosing another folder in between leaves the old folder's young file alone. A root that disappears and returns should lose its old leftover without a remount. I still have to check whether any existing test counts the delayed tasks in its queue, since mounting a folder now leaves one waiting for a minute.

@@ -6,7 +6,9 @@
  * the target still meets the expectation. Paths are marked as the mount's own before they are
  * touched, and settled or forgotten once the outcome is known. The root, its identity and the
  * listeners are shared between threads under lock_, while the stored settings belong to the owning
- * thread. On shutdown the watch stops before the event queue is destroyed.
+ * thread. Temporary files that an interrupted write left are swept when a folder is mounted or
+ * found again, and once more a minute later for those too young the first time. On shutdown the
+ * watch stops before the event queue is destroyed.
  */
 #include "OstrelShell/Persistence/folder_mount.h"
 
@@ -86,7 +88,8 @@
   };
 }
 
-// How long a temporary file of an atomic write may take before it counts as left behind.
+// How long a temporary file of an atomic write may take before it counts as left behind. The second
+// pass of a sweep follows the first after the same time, when what was too young has come of age.
 constexpr qint64 kLeftoverTempAgeSecs = 60;
 
 // Logs the error and wraps it for a checked operation. `made` is true when the target was already
@@ -276,6 +279,9 @@
           // Goes through the queue like a batch from the watch, but names no path, since what
           // changed during the absence is not known.
           post([this] { accumulateAndDebounce({}); });
+          // A drive pulled out during a write comes back with that write's temporary file. Swept
+          // after the batch, so that the listeners do not wait for the walk.
+          removeLeftoverTemps();
         },
         Qt::QueuedConnection);
   }
@@ -314,17 +320,31 @@
   return true;
 }
 
+// Sweeps in two passes: one now for the files old enough, and one later for those that were too
+// young, such as the file of a write cut off by a crash just before this launch.
 void FolderMount::removeLeftoverTemps() {
   const auto root = url();
   if (!root) return;
+  // The window of the removals is taken anew in each pass, since the first one's is long over when
+  // the second runs.
+  const auto sweep = [this, root = canonicalPath(*root)](qint64 beforeSecs) {
+    const qint64 until = nowMs_() + kSelfWriteWindowMs;
+    ostrel::shell::removeLeftoverTemps(root, beforeSecs,
+                                       [&](const QString& path) { markSelfWrite(path, until); });
+  };
   // On the queue: a large tree is walked behind the window, and the walk counts its removals as
   // the mount's own before the watch can report them.
-  post([this, root = canonicalPath(*root)] {
-    const qint64 until = nowMs_() + kSelfWriteWindowMs;
+  post([this, mounted = *root, sweep] {
     // The clock is in milliseconds and the limit in seconds. At 1,700,000,000,000 ms, files last
     // changed before 1,699,999,940 go, and a younger one may belong to a write still running.
-    ostrel::shell::removeLeftoverTemps(root, nowMs_() / 1000 - kLeftoverTempAgeSecs,
-                                       [&](const QString& path) { markSelfWrite(path, until); });
+    const qint64 startSecs = nowMs_() / 1000;
+    sweep(startSecs - kLeftoverTempAgeSecs);
+    // The second pass keeps to files last changed before 1,700,000,000, the start of the first: a
+    // limit that moved with the clock could reach a write this mount has staged since.
+    postAfter(kLeftoverTempAgeSecs * 1000, [this, mounted, sweep, startSecs] {
+      // Another folder mounted meanwhile has a sweep of its own.
+      if (url() == mounted) sweep(startSecs);
+    });
   });
 }
 
